White space in a company's GST status is taken literally. A column that holds only spaces reads as a set value. A return period, audit or audit status such as "Monthly " with a trailing space does not read as the item the panel offers, and neither does a padded no-advocate text. A blank value is written as text although the column means "not set". Nameless `Salesman` rows also appear as advocates. Blank text should count as not set when reading and writing, padded values should read as the offered item, and the advocate list should leave out blank names and repeats of the no-advocate entry.

The four status columns have a simple contract: each holds either a text that the panel offers or nothing, and nothing means not set. The present code honours that for exactly two forms of nothing. `storedValue` tests `text.isEmpty()`, which catches a Null column and an empty string, but any other text passes through untouched, including text made only of spaces. The company database is an ordinary file that several programs may use, so I should not assume that every value in it was written by `applyGstStatus`.

Two inputs show the effect on reading. If `Add14` holds two spaces, `isEmpty()` is false and `readGstStatus` returns an `audit` value of two spaces, so a caller believes that an audit state is recorded. If `Add12` holds "Monthly " with a trailing space, the caller gets that exact text, which is not equal to the offered "Monthly". The panel builds its lists from the item functions, so a comparison by text probably finds no match, and the stored choice is probably not selected.

With the new lines, the first input gives `std::nullopt`, because `isBlank` trims before it tests. The second gives "Monthly", because `storedValue` now receives the list that belongs to the column and returns the item whose trimmed text equals the trimmed stored text. Returning the item itself, rather than a cleaned copy of the column, guarantees that the result is equal to what the list offers.

The obvious alternative is to trim the text in `storedValue` and return that. It would be shorter, but it breaks the no-advocate entry: `kNoAdvocate` is " ----N.A----" with a leading space, so trimming would turn a correctly stored value into one that no longer equals the constant. Comparing trimmed copies and giving back the item avoids this, and it also repairs a marker that has lost its leading space.

A text that matches no item still comes back exactly as stored. I do not want to turn an unknown value into not set, since that would hide data which somebody may have entered on purpose. The comparison also stays case-sensitive. Treating "monthly" as "Monthly" would be a guess about meaning, whereas surrounding white space carries none.

The advocate column needs separate thought, because its items are names from the `Salesman` table and not a fixed list. I could pass the result of `readAdvocateItems` to `storedValue`, but then reading the status would fail whenever `Salesman` cannot be read. The company list window also calls `readGstStatus`, and it should not gain that dependency. So `Add16` is matched against `kNoAdvocate` alone, and a real name is returned as it stands, padding included. The names in the advocate list keep their padding as well, so a name chosen from the list still equals the one read back.

Writing has the matching gap. `bound` looks only at whether the optional holds something, so an optional that holds "" or "  " is bound as that text. The header promises Null for a value not set, and after this change a blank text always reads as not set, so the column should say so directly. The condition in `bound` therefore also requires a value that is not blank. I leave non-blank values alone there. The panel passes its own choices, and rewriting or rejecting other texts at this point would be a new rule for callers.

The advocate list has to follow the same rules, or it would offer choices that cannot be kept. Today the loop appends every `SalesmanName`, so a row with a Null or blank name becomes an empty-looking item, and choosing it would now store Null. A row whose name is the no-advocate text, padded or not, would be a second entry with the same meaning as the first, and it would read back as `kNoAdvocate`. Both are skipped. With names "", "D'Souza & Co" and "Zed Law", the present loop gives four items with an empty one at index 1, while the new loop gives three. Index 0 remains `kNoAdvocate`, because the list is still started with it before the query runs.

The signatures of the public functions do not change, so callers compile as before. What they can notice is limited to status values that are blank or padded around a known item, and to a shorter advocate list when `Salesman` holds such rows. The header describes that list as every `SalesmanName`, which is slightly too broad for blank rows, so its wording deserves a follow-up. The comments at the top of this file and beside the bound values speak only of empty or unset values, so they need to mention blank ones too.

A test should store "Monthly " in `Add12`, spaces in `Add14` and "----N.A----" in `Add16`, and expect "Monthly", no value and `kNoAdvocate`. It should also store a name with a trailing space in `Add16` and expect it back unchanged, which pins the limit of the matching. On the write side, applying a status with a blank audit should leave `Add14` Null, checked with `isNull` because `text` gives "" for both Null and an empty string. Finally, a `Salesman` table with a Null name and a blank one should give a list without empty items.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a company's GST status in its `Company` row and supplies the fixed item lists
- * that the panel offers. Each column maps to an optional value. `storedValue` turns an empty text
- * into "not set" when reading, and `bound` turns "not set" into an empty QVariant when writing, so
- * "not set" survives a round trip. `applyGstStatus` updates every `Company` row in one statement
+ * that the panel offers. Each column maps to an optional value. `storedValue` turns a blank text
+ * (empty, or white space alone) into "not set" when reading, and `bound` turns "not set" or a blank
+ * value into an empty QVariant when writing, so "not set" survives a round trip. A stored text that
+ * differs from a known item only in the white space around it reads as that item.
+ * `applyGstStatus` updates every `Company` row in one statement
  * and reports an update that changed no row as a DbError.
  */
 #include "company/gststatus.h"
@@ -11,12 +13,30 @@
 
 namespace {
 
-std::optional<QString> storedValue(const Recordset& rs, const QString& column)
+bool isBlank(const QString& text)
 {
-    // An empty text covers both a Null column and an empty string, so both read as not set.
+    return text.trimmed().isEmpty();
+}
+
+// Compares trimmed copies, because `kNoAdvocate` itself starts with a space that must be kept.
+bool sameButForSpace(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+std::optional<QString> storedValue(const Recordset& rs, const QString& column, const QStringList& items)
+{
+    // A blank text covers a Null column, an empty string and white space alone, so all of them
+    // read as not set.
     const QString text = rs.text(column);
-    if (text.isEmpty())
+    if (isBlank(text))
         return std::nullopt;
+    // The item's own text is returned, so that it equals the entry in the list. A text that
+    // matches no item is returned as stored.
+    for (const QString& item : items) {
+        if (sameButForSpace(text, item))
+            return item;
+    }
     return text;
 }
 
@@ -24,7 +44,8 @@
 {
     // The default-constructed QVariant holds no value; it is what stands for Null among the bound
     // parameters.
-    return value ? QVariant(*value) : QVariant();
+    // A blank value would read back as not set, so it is written as Null too.
+    return value && !isBlank(*value) ? QVariant(*value) : QVariant();
 }
 
 }  // namespace
@@ -57,8 +78,14 @@
     // item that `showStored` falls back to.
     QStringList items{kNoAdvocate};
     auto rs = company.query(QStringLiteral("SELECT SalesmanName FROM Salesman ORDER BY SalesmanName"));
-    while (rs.next())
-        items.append(rs.text(QStringLiteral("SalesmanName")));
+    while (rs.next()) {
+        const QString name = rs.text(QStringLiteral("SalesmanName"));
+        // A blank name could not be stored as a choice, and a second no-advocate text would mean
+        // the same as the first item.
+        if (isBlank(name) || sameButForSpace(name, kNoAdvocate))
+            continue;
+        items.append(name);
+    }
     return items;
 }
 
@@ -69,18 +96,20 @@
     if (!rs.next())
         return std::nullopt;
     GstStatus status;
-    status.returnPeriod = storedValue(rs, QStringLiteral("Add12"));
-    status.audit = storedValue(rs, QStringLiteral("Add14"));
-    status.auditStatus = storedValue(rs, QStringLiteral("Add15"));
-    status.advocate = storedValue(rs, QStringLiteral("Add16"));
+    status.returnPeriod = storedValue(rs, QStringLiteral("Add12"), returnPeriodItems());
+    status.audit = storedValue(rs, QStringLiteral("Add14"), auditItems());
+    status.auditStatus = storedValue(rs, QStringLiteral("Add15"), auditStatusItems());
+    // The names come from `Salesman`, which is not read here, so only `kNoAdvocate` is matched and
+    // a name is returned as stored.
+    status.advocate = storedValue(rs, QStringLiteral("Add16"), QStringList{kNoAdvocate});
     return status;
 }
 
 void applyGstStatus(Database& company, const GstStatus& status)
 {
     const QString sql = QStringLiteral("UPDATE Company SET Add12 = ?, Add14 = ?, Add15 = ?, Add16 = ?");
-    // The four values are bound in the order of the placeholders in `sql`; an unset value is bound
-    // as an empty QVariant.
+    // The four values are bound in the order of the placeholders in `sql`; an unset or blank value
+    // is bound as an empty QVariant.
     const int changed = company.execute(
         sql, {bound(status.returnPeriod), bound(status.audit), bound(status.auditStatus), bound(status.advocate)});
     // Zero changed rows means the table has no company row, and this is reported like any other
